The progress dialog of the History command has a Cancel button, but neither of the command's two background tasks looks at it. Someone who cancels the reading still gets what the reading leads to, and someone who cancels a restore still has it written. Cancel should end the command while the history is being read, once the step under way returns. Before a restore's write begins, it should leave the table and the grid alone. If the write has already begun, the restore stands and the user should be told that Cancel came too late, unless the program is closing.

The History command runs two BackgroundTasks, one that reads the history and one that undoes a change or brings a sample back. BackgroundTask hands its work a Control whose cancel flag the work is expected to look at, and it shows a progress dialog with a Cancel button once the work takes more than a second. Both lambdas here take the BackgroundTask::Control& parameter without even naming it, so neither can see the flag.

For the reading this is mostly an annoyance. The work opens a connection, asks history.kept(), calls ofSample for the current key and then recent(100, true). A user who presses Cancel during ofSample waits for recent as well, and then the finished handler goes on as if nothing had been pressed, because nothing in Read says otherwise.

For the restore it is worse. The lambda opens a writable connection and calls undo or bringBack whatever the flag says. Cancel pressed while a slow server is still accepting the connection does not prevent the write, although nothing has been written at that moment, and afterwards no message mentions that the Cancel was ignored.

The two tasks need different rules, because one only reads and the other writes. A cancelled reading can be dropped at any point. A restore can be dropped only until undo or bringBack is called; after that the honest course is to let it finish and say so.

For the reading I move the work into a free function, readHistory, which looks at the flag after each step: after the connection is opened, after kept(), after ofSample and after recent. Each look stores the flag in a new cancelled field of Read, and the finished handler returns at once when that field is set. A file-local function suits this, since the work uses no member of HistoryController and the class declaration can stay as it is.

The look after kept() has to come before the test of its answer. If the user cancels while kept() runs and the table keeps no history, read.cancelled is set and the handler stays silent, instead of explaining that no history is kept to someone who has just given the command up. The look after recent matters too: without it, Cancel pressed during the last and possibly longest statement would still be ignored.

For the restore I look at the flag once, after the connection is open and the History object exists, immediately before the write. A look before openAnother would gain almost nothing, because the task has only just started then. After undo or bringBack returns, the flag is read again, only to find out whether Cancel was pressed in the meantime. A small enum, Cancel, carries the answer to the handler in a shared_ptr of its own, so result keeps its type and the messages for Deleted and Conflict need no change.

I considered making a late Cancel effective by wrapping the write in Begin and Rollback on the database. History documents bringBack as running in one transaction, so an outer transaction would probably clash with its own, and it would tie this controller to how the back ends write. Undoing the undo automatically is no better: a restore is itself a change with its own history entry, so that would leave two entries for something the user wanted not to happen.

When Cancel is seen before the write, the handler returns before any message and before refreshView. Nothing was written, so reloading the grid would only cost time and might move the user off the current row. When Cancel comes during the write and the outcome is Saved, the grid still has to be refreshed, because the table did change, and the message says that the change was already undone or the sample already brought back. With Deleted or Conflict nothing was written and the existing messages already explain why, so a remark about Cancel would add nothing.

Take sample 12, deleted, whose ID has been reused, so that bringBack returns key 57. Suppose Cancel is pressed while openAnother is still connecting. Under the present lines bringBack runs anyway, the user reads "Sample ID 12 is back, as ID 57: its ID was taken meanwhile." and refreshView(57) follows. Under the new lines the flag is true at the look before the write, bringBack is never called, and the handler returns with no message and no refresh.

If Cancel is pressed while bringBack is running instead, the present lines show only the sentence about ID 57. The new lines show a single box with style 64: first that Cancel came too late because the sample was already brought back, then the same sentence about ID 57. Joining the two avoids a pair of boxes in a row. Without a Cancel, the text and style of the ID message stay exactly as they are, and an ordinary undo still shows nothing.

Closing the program needs some care, because BackgroundTask::cancelAll exists for that case and sets the same flag. A restore whose write has not begun is then abandoned, which is what the flag is meant to do, but telling the user that "Cancel came too late" would be wrong when nobody pressed the button. The handler therefore leaves that sentence out when form_.closing() is true, while the message about a new ID is still shown as it is now.

Two limits remain. A statement already running is not interrupted: the flag is looked at between steps, so Cancel takes effect when the current step returns. An exception thrown by a step still reaches the handler as an error, even if Cancel was pressed shortly before, and I think a real failure should be shown. The cancelled checks come before the test of ok because a work function that returns early probably counts as ok, and this order does not depend on that. The shared results are safe to read there, since finished is emitted only after the work's thread has ended.

Tests can use BackgroundTask::cancelAll() in place of the button. One should cancel during the reading and check that neither a dialog nor a message appears. Another should cancel a restore before its write and check that the row is unchanged, that no history entry was added and that the current row stays where it was. A third, with a bringBack that cancels itself partway if the test's database allows it, should check the joined text and the refresh. The uncancelled paths need their present messages pinned, particularly the ID 12 to ID 57 case.

@@ -2,7 +2,9 @@
  * Runs the History command: it reads the current sample's history and the table's deletions in one
  * BackgroundTask, lets the user choose in HistoryDialog::choose, then undoes the change or brings
  * the sample back in a second BackgroundTask. Each task writes into a shared_ptr that its finished
- * handler also holds, so the result outlives the method that started the task. After a restore,
+ * handler also holds, so the result outlives the method that started the task. Cancel ends the
+ * command while the history is read, and stops a restore as long as its write has not begun; a
+ * Cancel after that is answered with a message that it came too late. After a restore,
  * refreshView reloads the grid between beginCommand and endCommand and moves to the restored key
  * with goTo. If that key is not read yet, it waits for whenKeysComplete. The sample is followed by
  * its key, never by its row position.
@@ -23,12 +25,44 @@
 constexpr const char* kTitle = "History";
 
 // Filled on the task's side and read by the finished handler. changes stays empty when there was
-// no current row, because ofSample is then not called.
+// no current row, because ofSample is then not called. When cancelled is set, the reading stopped
+// at Cancel and the rest may be incomplete: the handler then looks at nothing else.
 struct Read {
+    bool cancelled = false;
     bool kept = true;
     HistoryDialog::Entries changes;
     HistoryDialog::Entries deleted;
 };
+
+// When a restore met Cancel. BeforeWrite: the task stopped and nothing was written. DuringWrite:
+// the write had begun and was left to finish, so its outcome stands.
+enum class Cancel { None, BeforeWrite, DuringWrite };
+
+// The first task's work. A statement under way is not interrupted, so the cancel flag is looked at
+// after each step, the last one included: a Cancel during it must not open the dialog either.
+void readHistory(const engine::Database& database, const std::string& table,
+                 const std::optional<std::int64_t>& key, const BackgroundTask::Control& control,
+                 Read& read) {
+    const auto stopped = [&control, &read] {
+        read.cancelled = control.cancel;
+        return read.cancelled;
+    };
+    auto db = database.openAnother(true);
+    if (stopped())
+        return;
+    engine::History history(*db, table);
+    // When no history is kept, the task stops here, and the handler shows the "No history is kept"
+    // message instead of the dialog; after a Cancel it shows neither.
+    read.kept = history.kept();
+    if (stopped() || !read.kept)
+        return;
+    if (key)
+        read.changes = history.ofSample(*key);
+    if (stopped())
+        return;
+    read.deleted = history.recent(100, true);
+    stopped();
+}
 
 } // namespace
 
@@ -57,22 +91,16 @@
         sample = QString("ID %1").arg(*key);
     }
     auto read = std::make_shared<Read>();
-    auto* task = BackgroundTask::start(form_.formWidget(), kTitle, "Reading the history...",
-                                       [database, table, key, read](BackgroundTask::Control&) {
-                                           auto db = database->openAnother(true);
-                                           engine::History history(*db, table);
-                                           // When no history is kept, the task stops here, and the
-                                           // handler shows the "No history is kept" message
-                                           // instead of the dialog.
-                                           read->kept = history.kept();
-                                           if (!read->kept)
-                                               return;
-                                           if (key)
-                                               read->changes = history.ofSample(*key);
-                                           read->deleted = history.recent(100, true);
-                                       });
+    auto* task = BackgroundTask::start(
+        form_.formWidget(), kTitle, "Reading the history...",
+        [database, table, key, read](BackgroundTask::Control& control) {
+            readHistory(*database, table, key, control, *read);
+        });
     connect(task, &BackgroundTask::finished, this,
             [this, read, table, sample](bool ok, const BackgroundTask::Error& error) {
+                // The user gave the command up: no dialog and no message follow.
+                if (read->cancelled)
+                    return;
                 if (!ok) {
                     MessageBox::Show(error.text, 48, kTitle);
                     return;
@@ -100,19 +128,32 @@
     if (!database)
         return;
     auto result = std::make_shared<engine::History::Restored>();
+    auto cancel = std::make_shared<Cancel>(Cancel::None);
     auto* task = BackgroundTask::start(
         form_.formWidget(), kTitle,
         choice.action == HistoryDialog::Choice::Action::Undo ? "Undoing the change..."
                                                              : "Bringing the sample back...",
-        [database, table, choice, result](BackgroundTask::Control&) {
+        [database, table, choice, result, cancel](BackgroundTask::Control& control) {
             auto db = database->openAnother(false);
             engine::History history(*db, table);
+            // The last moment at which Cancel can still keep the table as it is.
+            if (control.cancel) {
+                *cancel = Cancel::BeforeWrite;
+                return;
+            }
             *result = choice.action == HistoryDialog::Choice::Action::Undo
                           ? history.undo(choice.entry)
                           : history.bringBack(choice.entry);
+            // Too late to stop anything: the handler tells the user so.
+            if (control.cancel)
+                *cancel = Cancel::DuringWrite;
         });
     connect(task, &BackgroundTask::finished, this,
-            [this, result, choice](bool ok, const BackgroundTask::Error& error) {
+            [this, result, cancel, choice](bool ok, const BackgroundTask::Error& error) {
+                // Nothing was written, so the grid is not reloaded and the user's row stays
+                // current.
+                if (*cancel == Cancel::BeforeWrite)
+                    return;
                 if (!ok) {
                     MessageBox::Show(error.text, 48, kTitle);
                     return;
@@ -137,13 +178,28 @@
                                 .arg(QString::fromStdString(c.name), HistoryDialog::shown(c.before),
                                      HistoryDialog::shown(c.after));
                     MessageBox::Show(text, 48, kTitle);
-                } else if (choice.action == HistoryDialog::Choice::Action::BringBack &&
-                           result->key != choice.entry.sample) {
-                    MessageBox::Show(
-                        QString("Sample ID %1 is back, as ID %2: its ID was taken meanwhile.")
-                            .arg(choice.entry.sample)
-                            .arg(result->key),
-                        64, kTitle);
+                } else {
+                    // Saved: usually nothing needs saying. A late Cancel and a new ID are told in
+                    // one box.
+                    const bool broughtBack =
+                        choice.action == HistoryDialog::Choice::Action::BringBack;
+                    QString text;
+                    // A closing program cancels its tasks itself: the user then pressed no button
+                    // that could have come too late.
+                    if (*cancel == Cancel::DuringWrite && !form_.closing())
+                        text = broughtBack
+                                   ? "Cancel came too late: the sample was already brought back."
+                                   : "Cancel came too late: the change was already undone.";
+                    if (broughtBack && result->key != choice.entry.sample) {
+                        if (!text.isEmpty())
+                            text += "\n\n";
+                        text +=
+                            QString("Sample ID %1 is back, as ID %2: its ID was taken meanwhile.")
+                                .arg(choice.entry.sample)
+                                .arg(result->key);
+                    }
+                    if (!text.isEmpty())
+                        MessageBox::Show(text, 64, kTitle);
                 }
                 refreshView(result->key);
             });
